The corpus tests for the FIB do far more file and comparison work than they need. After a table stream edit, two of them read the whole table file again for each structure they compare, although nothing is written in between. The flush test runs a separate assertion on almost every byte of the WordDocument file, although only the FIB at its front may change. This cost grows with every document in the corpus list. Make these tests cheaper while keeping every present check, including the number of the changed byte in a failure message.

The expensive part of these tests is not the FIB code but the way the results are inspected. Both table stream tests make an insertion and then walk the 93 pairs of the file format, which is `IFib::kFilePairCount`. For each structure that qualifies, the loop body calls `Read(m_tablePath)`, and `Read` returns the complete file as a new string. One structure of perhaps fifty bytes therefore costs a full copy of the table stream.

Nothing justifies the repetition. Inside both loops there are only comparisons and calls that fetch a position, so the file has the same content at every iteration. The next change to the table stream comes after the loop, when the inserted bytes are taken out again. The stream buffer test even reads the same content once more directly after its loop, into `grown`. One read placed after the insertion and before the removal gives every comparison exactly the bytes it sees today.

The flush test has a different form of the same waste. `mayChange` has one entry for each byte of the document, and the loop visits all of them with an `ASSERT_EQ` on every unmarked byte. Every position that gets marked lies in the FIB block or in the extra pairs behind it. Everything after that is document content with no exceptions, so a mask and an assertion for each byte bring nothing there that one comparison of the remaining range does not.

For the table stream I take the read out of the loop and put the comparison of the structures into a fixture method, `ExpectStructuresKeepTheirBytes`. It receives the pairs as they were, the start of the style sheet, and both file contents as strings. Since it takes contents and not a path, it has no reason to read a file itself. Hoisting the read separately in each test would also work, but the two tests would then keep two versions of one rule, and the slow form could easily come back in one of them.

The two present conditions are written differently, so I have to be sure that they select the same pairs. The first test skips a pair when its old `fc` is not greater than `fc` in an unsigned comparison, while the second requires `behind`, which compares as `int32_t`. They could only disagree for an `fc` with the top bit set. Such a pair also has to end within the table stream, and for a corpus document smaller than two gigabytes it cannot, so both conditions reject it. The `fixed` flag in the second test probably covers the same pairs, 64 and 77 to 79, that the first test names directly.

The position in the new content also comes from two sources today. The first test asks `m_fib.GetDataPos`, and the second computes `was.fc + 24`. I use the position from the FIB, because that is what a data object relies on. The second test loses nothing by this, since the `EXPECT_EQ` in its loop still demands that the stored `fc` is the old one plus 24 for a pair that moves. When that check holds, both sources name the same byte.

A small example shows that the outcome stays equal. Suppose the style sheet starts at 1000 with length 200, another structure starts at 2000 with length 50, and 24 bytes are inserted. The present loop reads the file and compares 50 bytes at 2024 with the 50 bytes that were at 2000. The method compares the same two ranges in strings that are already in memory. With 20 structures of this kind, the stream buffer test reads the table file 21 times between its insertion and the removal today, counting the read into `grown`, and once afterwards.

There is one failure case to handle with care. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the string, so a badly wrong position from the FIB would end the test with an exception instead of a clear message. The method therefore checks that the new range fits into `grown` first and reports the pair number and the position if it does not. The sum is made in 64 bits, as the present code does for the old range, because a position and a length from a file can wrap in 32 bits.

The limit for the old range becomes `before.size()` where the loops use `tableSize`. Both should describe the same file, because the stream that reports `tableSize` is a writable one and covers the whole file. The size of the string is also the limit that really matters, since the comparison takes the old bytes from that string.

With the grown content at hand, the first test can say more at no further reading cost. I let it assert that the file has grown by exactly the inserted bytes and that these bytes stand at `at`. The stream buffer test already checks the same two facts about its own insertion. The size check is an `ASSERT_EQ`, so that a file of the wrong size stops the test before any position in it is used.

For the flush test, `fibEnd` is the block size plus eight bytes for each extra pair. The block size is 898, so a document with 90 extra pairs gives 1618. For a WordDocument file of 100000 bytes, the present loop takes 100000 steps, and the new one takes 1618, followed by a single comparison of the other 98382 bytes. An assertion that `fibEnd` does not exceed the file size protects the indexing. It should always hold, because `DFib::Read` refuses a block whose extra pairs do not fit in the stream.

Within the FIB I keep the loop with its assertion for each byte. There the marked bytes lie scattered among the unmarked ones in runs of two or four, so cutting it into ranges would make the test harder to read and save very little. A field that `Flush` changes without being marked still fails with its own byte number.

Behind the FIB I do not want to lose that byte number, and a bare comparison of two strings would say only that they differ. `FirstDifference` compares the remaining range as a whole and searches for the position only after a mismatch. If byte 5000 changed, the present loop stops with "byte 5000 changed", and the new check reports the same text. If nothing changed, the function returns the size of the first string, which is what the assertion expects. The function needs contents of equal size, and the test asserts that right after it reads the second one.

What has to stay pinned down is that none of this weakens the tests. Each unmarked byte of the document is still compared, either singly or as part of the remaining range. Each structure that is compared today is still compared with its old bytes, and the growth and the inserted bytes are now checked in both table stream tests. I leave the contents taken at the start of each test alone, because those reads happen once and serve the later comparisons.

@@ -609,6 +609,18 @@
                                   "poi/document/footnote.doc", "poi/document/test2.doc",
                                   "poi/document/FancyFoot.doc"};
 
+/// The first position at or after `from` where `a` and `b`, two contents of the same size, differ;
+/// that size when they are equal from there on.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+    // The usual case is settled by one comparison of the whole range. The position is searched for
+    // only when a test is about to fail and has to name it.
+    if (a.compare(from, std::string::npos, b, from, std::string::npos) == 0)
+        return a.size();
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    return from;
+}
+
 class FibCorpus : public ::testing::TestWithParam<const char*> {
 protected:
     // The order matters: copies first, then files, then the streams over them, then the FIB. An
@@ -632,6 +644,30 @@
         return testsupport::ReadAll<std::string>(path);
     }
 
+    /// Checks that the structures behind `fc` find in `grown`, at the positions the FIB gives now,
+    /// the bytes they had in `before`. `pairs` holds the file's pairs from before the edit. The
+    /// caller reads both contents once: a read for each structure would copy the whole table
+    /// stream every time.
+    void ExpectStructuresKeepTheirBytes(const wdFcLcb* pairs, uint32_t fc,
+                                        const std::string& before, const std::string& grown) {
+        for (unsigned id = 0; id < IFib::kFilePairCount; ++id) {
+            const wdFcLcb& was = pairs[id];
+            // Left out are pairs that do not move, empty ones, and ones whose range runs past the
+            // table stream and so has no bytes to compare. The sum is made in 64 bits because
+            // fc + lcb from a file could wrap in 32.
+            if (id == 64 || (id >= 77 && id <= 79) || was.lcb == 0 || was.fc <= fc ||
+                uint64_t(was.fc) + was.lcb > before.size())
+                continue;
+            const uint32_t now = m_fib.GetDataPos(IFib::FcLcbDefined(id));
+            // compare throws for a start beyond the string, so a wrong position is reported here.
+            if (uint64_t(now) + was.lcb > grown.size()) {
+                ADD_FAILURE() << "pair " << id << " runs past the table stream from " << now;
+                continue;
+            }
+            EXPECT_EQ(grown.compare(now, was.lcb, before, was.fc, was.lcb), 0) << id;
+        }
+    }
+
     FakePlatformExtender m_ext;
     std::string m_wdPath, m_tablePath;
     VFile m_wdFile, m_tableFile;
@@ -649,8 +685,11 @@
     const std::string after = Read(m_wdPath);
     ASSERT_EQ(after.size(), before.size());
 
-    // Every byte that may change, and what it must hold now.
-    std::vector<bool> mayChange(before.size(), false);
+    // Every byte that may change, and what it must hold now. All of them lie in the block or in
+    // the extra pairs behind it, so the marks end there and not at the end of the document.
+    const size_t fibEnd = wdFIB::kBlockSize + size_t(extra) * 8;
+    ASSERT_LE(fibEnd, before.size());
+    std::vector<bool> mayChange(fibEnd, false);
     auto lcbAt = [](unsigned id) { return wdFIB::kPairsOffset + id * 8 + 4; };
     // Flush empties these pairs by setting lcb to zero. Their fc fields are not marked and so must
     // survive, which matters for 63 and 64, whose fc fields hold the position and length of the
@@ -679,10 +718,14 @@
     EXPECT_EQ(get_ule16(after.data() + 10), get_ule16(before.data() + 10) | 0x0004);
     for (unsigned k : {10u, 11u, 36u, 37u, 40u, 41u})
         mayChange[k] = true;
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < fibEnd; ++i)
         if (!mayChange[i]) {
             ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
         }
+    // Behind the pairs there are no exceptions, so the rest of the document, by far the larger
+    // part, is compared as one range.
+    const size_t changed = FirstDifference(before, after, fibEnd);
+    ASSERT_EQ(changed, before.size()) << "byte " << changed << " changed";
 
     // Reading the result gives the saved fields back.
     DFib again;
@@ -757,21 +800,12 @@
         else
             EXPECT_EQ(now, extraBefore[i].fc + delta) << "extra " << i;
     }
-    // Every structure behind the style sheet still finds its own bytes.
-    for (unsigned id = 0; id < IFib::kFilePairCount; ++id) {
-        // Left out are pairs that do not move, empty ones, and ones whose range runs past the
-        // table stream and so has no bytes to compare. The sum is made in 64 bits because fc + lcb
-        // from a file could wrap in 32.
-        if (id == 64 || (id >= 77 && id <= 79) || snapshot.pairs[id].lcb == 0 ||
-            snapshot.pairs[id].fc <= fc ||
-            uint64_t(snapshot.pairs[id].fc) + snapshot.pairs[id].lcb > tableSize)
-            continue;
-        const std::string now = Read(m_tablePath);
-        EXPECT_EQ(now.compare(m_fib.GetDataPos(IFib::FcLcbDefined(id)), snapshot.pairs[id].lcb,
-                              tableBefore, snapshot.pairs[id].fc, snapshot.pairs[id].lcb),
-                  0)
-            << id;
-    }
+    // Every structure behind the style sheet still finds its own bytes. The table stream is not
+    // written again before the removal below, so one read of it serves all comparisons.
+    const std::string grown = Read(m_tablePath);
+    ASSERT_EQ(grown.size(), tableBefore.size() + inserted.size());
+    EXPECT_EQ(grown.compare(at, inserted.size(), inserted), 0);
+    ExpectStructuresKeepTheirBytes(snapshot.pairs, fc, tableBefore, grown);
 
     // Remove them again: the table stream and the FIB come back byte for byte.
     ASSERT_EQ(Notify(&m_fib, WordMessage::kSize, fc, -delta, &m_table), kResultOk);
@@ -822,12 +856,10 @@
         // behind it and keeps its position.
         const bool behind = static_cast<int32_t>(was.fc) > static_cast<int32_t>(fc);
         EXPECT_EQ(m_fib.GetFib()->pairs[id].fc, was.fc + (behind && !fixed ? 24u : 0u)) << id;
-        if (!fixed && behind && was.lcb != 0 && uint64_t(was.fc) + was.lcb <= tableSize) {
-            const std::string now = Read(m_tablePath);
-            EXPECT_EQ(now.compare(was.fc + 24, was.lcb, tableBefore, was.fc, was.lcb), 0) << id;
-        }
-    }
+    }
+    // One read after the flush serves the structures, the size and the inserted bytes.
     const std::string grown = Read(m_tablePath);
+    ExpectStructuresKeepTheirBytes(pairsBefore, fc, tableBefore, grown);
     EXPECT_EQ(grown.size(), tableBefore.size() + 24);
     EXPECT_EQ(grown.compare(fc + lcb / 2, 24, inserted), 0);
 
